File names are meant to be found whatever case they are spelled in, but this holds only for the last part of a path. If `data/scores.dat` exists, `DATA/SCORES.DAT` is not found, and a new file cannot be created under `DATA/` either. Saving through a replacement ignores case variants: saving `SCORES.DAT` leaves `scores.dat` stale beside it. Files provided in memory are opened and measured only under their exact name. Make these lookups ignore case as well, including when comparing two names of one memory file. Names that find a file today must keep finding that same file.

The case-insensitive search lives in `file_lookup`. It returns the name unchanged if `stat` succeeds or fails with anything but `ENOENT`. Otherwise it cuts the name at its last slash, opens the directory in front of that slash and compares each entry with the rest of the name. The directory part goes to `opendir` exactly as the caller spelled it. If a directory in the path differs in case, `opendir` returns null and the function gives the name back untouched.

Take a disk with `data/scores.dat` and a caller that asks for `DATA/SCORES.DAT`. At present `stat` fails with `ENOENT`, `prefix` is `DATA/`, `opendir` fails, and the result is `DATA/SCORES.DAT`, which no open can find. With `data/SCORES.DAT` the same code works, because the directory is spelled correctly and only the last name needs a variant. That difference is arbitrary from the caller's side: names that come from a platform without case are just as likely to differ in the directory as in the file.

Two other places miss the rule entirely. `file_open_replacement` stores `path` as the rename target without any lookup. If `scores.dat` exists and the program saves `SCORES.DAT`, the temporary file is renamed to `SCORES.DAT` and the old `scores.dat` stays. From then on each spelling opens its own file, and the two drift apart. Memory files have the same gap in another form: `file_open_read` and `file_length` use `memory_files.find(name)`, which accepts exactly the provided spelling.

I want to fix the directory part by resolving a path one directory at a time. A new helper, `directories_matching`, takes the directory part with its closing slash and returns the existing directories it can stand for. If the directory exists as spelled, that is the single answer. Otherwise the helper resolves the parent first, lists each matching parent for case variants of the last component, and keeps the variants that are directories. The recursion ends at an empty directory part or at one that exists.

With that helper, `DATA/SCORES.DAT` resolves as follows. `DATA/` is no directory, so the bare name `DATA` is looked for in the current directory, where `variants_in` finds `data`, and the result is the single entry `data/`. `data/SCORES.DAT` is missing, the variants of `SCORES.DAT` in `data/` are just `scores.dat`, and `file_lookup` returns `data/scores.dat`. For `data/SCORES.DAT` the directory list is `data/` right away and the answer is the same as today.

The helper returns a list and not one path because two directories can differ only in case. With `Data/` and `data/` on disk and the file in `data/` alone, taking the first directory in byte order would pick `Data/` and miss the file. `file_lookup` therefore goes through the candidates in order and stops at the first one that holds the name or a variant of it. A regular file whose name matches a directory component is skipped, since `is_directory` rejects it.

Compatibility rests on the rule that a directory which exists as spelled is the single candidate. For such a path the search covers exactly the directory it covers today, and the smallest variant in byte order still wins, because `variants_in` sorts its result and `file_lookup` takes the front. I do not look into `DATA/` when `data/` was asked for and exists, even if the file is only in `DATA/`. Doing so would redirect a name that today refers to a new file in `data/`.

A name that is not found needs a decision too. If no matching directory exists, `file_lookup` returns the name as given, so the later open fails as it does now. If a directory matches but the file is new, it returns the first matching directory plus the wanted name. Creating `DATA/NEW.TXT` beside an existing `data/` then gives `data/NEW.TXT`. `file_open_write` and `file_open_append` go through `open_looked_up`, so they should pick this up without further work. Anything else that resolves names through `file_lookup`, probably removal as well, will now reach files under differently spelled directories, and that is the intent.

For replacements, I set `file.replaces` to the looked-up path first and create the temporary file beside that path. The order matters: the temporary file has to be in the directory of the final target, because `rename` does not work across file systems and the directory may itself be a variant. With `scores.dat` on disk, saving `SCORES.DAT` now renames over `scores.dat`, and one file remains under its existing spelling. One consequence is that a directory called `SAVE` now stands in the way of replacing a file `save`, because the lookup picks it as the variant.

For memory files I considered a case-insensitive comparator on the map, which would be shorter. It would merge two names that differ only in case into one entry, and the second file provided would overwrite the first. It would also make a memory file in another spelling hide a disk file that opens today. So the map stays as it is, and a new `find_memory_file` makes the choice.

Its precedence follows from what works now. An exact memory name comes first, as before. A memory file in another case is used when `file_lookup` leads to nothing on disk. Suppose `INTRO.TXT` is provided in memory and no such file is on disk: opening `intro.txt` today goes to the disk and fails, while the new code returns the memory bytes. If `intro.txt` is on disk, it still opens from disk. A path that fails for another reason, such as missing permission, does not count as missing, so its error is not replaced by a memory file.

`file_same` compares device and inode, so two spellings of one memory file compare as different, even though both now open the same bytes. I add a check that returns true when both names resolve to the same memory entry and leave the `stat` comparison in place for everything else. The check can only add a true result, so pairs that compare equal today still do.

Some smaller things follow. `directory_of` already exists, so the slash arithmetic in `file_lookup` can use it, together with a matching `name_of` that also simplifies the temporary name. `same_ignoring_case` converts both arguments for each directory entry; since a lookup may now list several directories, the wanted name is converted once per listing and the function is no longer needed. The extra cost falls on names that do not exist as spelled, because an existing path still returns after the first `stat`.

Tests should pin down a path with two directories in the wrong case, a new file created under a differently spelled directory, and an unchanged result when no directory matches. They should also cover `Data/` and `data/` side by side with the file in the second, and a directory that exists as spelled while its variant holds the file. For replacements, the directory should hold one file afterwards, with the new bytes under the old spelling. For memory files, a test needs exact before variant, disk before variant, the length, and `file_same` on two spellings.

@@ -46,6 +46,8 @@
 };
 
 std::map<FileHandle, OpenFile> open_files;
+// Under the names they were provided with; find_memory_file finds them in any
+// case.
 std::map<std::string, std::string> memory_files;
 FilesEndAction end_action = nullptr;
 
@@ -81,11 +83,6 @@
         ::close(file.fd);
     if (!file.temporary.empty())
         ::unlink(file.temporary.c_str());
-}
-
-bool same_ignoring_case(const std::string& a, const std::string& b)
-{
-    return upper_cased(a) == upper_cased(b);
 }
 
 void check_name(const std::string& name)
@@ -144,6 +141,89 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What directory_of leaves: the path behind its last slash.
+std::string name_of(const std::string& path)
+{
+    return path.substr(directory_of(path).size());
+}
+
+bool is_directory(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Nothing is there; a path that cannot be looked at for another reason, such
+// as a missing permission, does not count as missing.
+bool is_missing(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in directory that differ from wanted at most in case. They come
+// in byte order, so every run picks the same one.
+std::vector<std::string> variants_in(const std::string& directory, const std::string& wanted)
+{
+    std::vector<std::string> variants;
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return variants;
+    const std::string folded = upper_cased(wanted);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (upper_cased(candidate) == folded)
+            variants.push_back(candidate);
+    }
+    ::closedir(listing);
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The existing directories that directory, the part of a path up to its last
+// slash, can stand for; each keeps the closing slash. One that exists as
+// spelled is the only answer, so its variants never take its place. Several
+// come back where directories differ only in case: the file wanted may be in
+// any of them.
+std::vector<std::string> directories_matching(const std::string& directory)
+{
+    if (directory.empty() || is_directory(directory))
+        return {directory};
+    const std::string bare = directory.substr(0, directory.find_last_not_of('/') + 1);
+    const std::string slashes = directory.substr(bare.size());
+    const std::string wanted = name_of(bare);
+    std::vector<std::string> matching;
+    for (const std::string& parent : directories_matching(directory_of(bare))) {
+        if (is_directory(parent + wanted)) {
+            matching.push_back(parent + wanted + slashes);
+            continue;
+        }
+        for (const std::string& variant : variants_in(parent, wanted)) {
+            // A regular file of that name leads nowhere.
+            if (is_directory(parent + variant))
+                matching.push_back(parent + variant + slashes);
+        }
+    }
+    return matching;
+}
+
+// The bytes of the memory file that name stands for, or null. One of exactly
+// that name hides a file on disk; one in another case only stands in where
+// the disk has nothing under the name, so it never hides a file there.
+const std::string* find_memory_file(const std::string& name)
+{
+    const auto exact = memory_files.find(name);
+    if (exact != memory_files.end())
+        return &exact->second;
+    const std::string folded = upper_cased(name);
+    const auto variant =
+        std::find_if(memory_files.begin(), memory_files.end(),
+                     [&](const auto& file) { return upper_cased(file.first) == folded; });
+    if (variant == memory_files.end() || !is_missing(file_lookup(name)))
+        return nullptr;
+    return &variant->second;
+}
+
 // A new file beside path that nobody else can have opened: created
 // exclusively (so neither an existing file nor a planted link is used); the
 // process number keeps other nodes' names apart, and a name left behind by an
@@ -151,7 +231,7 @@
 int create_temporary_beside(const std::string& path, std::string& temporary)
 {
     static unsigned serial = 0;
-    const std::string stem = directory_of(path) + "." + path.substr(directory_of(path).size());
+    const std::string stem = directory_of(path) + "." + name_of(path);
     for (int attempt = 0;; ++attempt) {
         temporary = stem + "." + std::to_string(::getpid()) + "." + std::to_string(++serial);
         int fd =
@@ -272,36 +352,32 @@
 
 } // namespace
 
+// The directories of the path are found in any case, as its last name is. A
+// path whose directories are not all there comes back as it was given.
 std::string file_lookup(const std::string& name)
 {
     struct stat status;
     if (name.empty() || ::stat(name.c_str(), &status) == 0 || errno != ENOENT)
         return name;
-    const std::size_t slash = name.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string wanted = name.substr(prefix.size());
-    DIR* directory = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (directory == nullptr)
-        return name;
-    // Of several variants the first in byte order wins, so every run picks
-    // the same one.
-    std::string variant;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string candidate = entry->d_name;
-        if (same_ignoring_case(candidate, wanted) && (variant.empty() || candidate < variant))
-            variant = candidate;
-    }
-    ::closedir(directory);
-    return variant.empty() ? name : prefix + variant;
+    const std::string wanted = name_of(name);
+    const std::vector<std::string> directories = directories_matching(directory_of(name));
+    for (const std::string& directory : directories) {
+        if (!is_missing(directory + wanted))
+            return directory + wanted;
+        const std::vector<std::string> variants = variants_in(directory, wanted);
+        if (!variants.empty())
+            return directory + variants.front();
+    }
+    // A new file keeps its own spelling, in a directory that exists.
+    return directories.empty() ? name : directories.front() + wanted;
 }
 
 FileHandle file_open_read(const std::string& name)
 {
-    if (auto memory = memory_files.find(name); memory != memory_files.end()) {
-        const std::string& bytes = memory->second;
+    if (const std::string* bytes = find_memory_file(name); bytes != nullptr) {
         OpenFile file;
-        file.buffer.assign(bytes.begin(), bytes.end());
-        file.end = bytes.size();
+        file.buffer.assign(bytes->begin(), bytes->end());
+        file.end = bytes->size();
         return register_file(std::move(file));
     }
     const int fd = open_looked_up(name, O_RDONLY);
@@ -310,7 +386,8 @@
 }
 
 // Never through a link: one in the file's place fails (ELOOP), so nothing
-// outside the directory named is created or changed.
+// outside the directory named is created or changed. That directory is the
+// one file_lookup finds, which may be spelled in another case.
 FileHandle file_open_write(const std::string& name)
 {
     return register_file(open_looked_up(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
@@ -420,12 +497,15 @@
     file_close_replacing(replacement);
 }
 
+// A file that exists in another case is the one replaced: a second file beside
+// it would leave the old bytes to whoever uses the old spelling.
 FileHandle file_open_replacement(const std::string& path)
 {
     check_name(path);
     OpenFile file;
-    file.fd = create_temporary_beside(path, file.temporary);
-    file.replaces = path;
+    file.replaces = file_lookup(path);
+    // Beside the file found, so that the rename stays in one directory.
+    file.fd = create_temporary_beside(file.replaces, file.temporary);
     return register_file(std::move(file));
 }
 
@@ -447,6 +527,10 @@
 
 bool file_same(const std::string& name, const std::string& other)
 {
+    // A memory file has no inode: two names of one find the same bytes.
+    if (const std::string* bytes = find_memory_file(name);
+        bytes != nullptr && bytes == find_memory_file(other))
+        return true;
     struct stat first;
     struct stat second;
     return ::stat(file_lookup(name).c_str(), &first) == 0 &&
@@ -456,8 +540,8 @@
 
 std::int64_t file_length(const std::string& name)
 {
-    if (auto memory = memory_files.find(name); memory != memory_files.end())
-        return static_cast<std::int64_t>(memory->second.size());
+    if (const std::string* bytes = find_memory_file(name); bytes != nullptr)
+        return static_cast<std::int64_t>(bytes->size());
     struct stat status;
     if (::stat(file_lookup(name).c_str(), &status) == 0)
         return status.st_size;
@@ -473,6 +557,8 @@
         raise_errno_failure(errno);
 }
 
+// Names that differ only in case stay separate files, each found first under
+// its own spelling.
 void files_provide_memory(const std::string& name, std::string bytes)
 {
     memory_files[name] = std::move(bytes);
